Rule strings can only bound a value inclusively or fix its length. There is no way to say that a number must be greater than 0, or that a text must be one of a few allowed values. A rule such as `gt=0` or `oneof=open closed` is accepted at registration and then passes every value.

Please support `gt`, `lt`, `oneof` and `noneof` for strings, numbers and string lists. List items are separated by spaces, and an item that holds a space or a comma can be put in single quotes. A malformed list must fail the value, as an unreadable `min` does. Existing rules keep their results.

The rule vocabulary is narrow. `IsMeasureRule` knows `min`, `max` and `len`, and `CompareMeasure` implements them as `>=`, `<=` and `==` against one number. Besides these there are `required`, `number` and `numericstring`. A field that has to be strictly positive, or that takes one of a few fixed values, cannot be described with this set.

What makes the gap worse is how an unknown tag behaves. `CheckNumber` and the overload for string lists both end in `return true`, so a rule they do not recognise passes every value. Somebody who registers `gt=0` gets no complaint and no check either. I do not want to change the treatment of unknown tags in general here, because a caller may probably rely on it. I want the useful tags to become known.

I choose four tags. `gt` and `lt` are the exclusive counterparts of `min` and `max`, and `oneof` and `noneof` test a value against a fixed list. An inclusive pair under other names would only duplicate `min` and `max`, so I leave that out. A separate rule for "not equal" is also unnecessary, because `noneof` with a single item says the same.

`gt` and `lt` belong in `CompareMeasure`, since they use the same measure as their inclusive relatives: code points for a string, the size for a list and the value for a number. Once `IsMeasureRule` accepts both tags, the string, number and list checks pick them up without further work. As an example, take a double field with `gt=0` and the value 0.0. Today the tag matches no branch of `CheckNumber`, so the value passes. With the new comparison 0.0 > 0 is false, so the value fails, while 0.5 passes.

The list rules need a parameter format. `ParseRules` cuts the text at commas, so a comma cannot separate the items, and a space is the natural choice. Some allowed values contain a space or a comma themselves, so an item can stand in single quotes. That also gives a way to write the empty text as an item, namely two quotes with nothing between them.

Quoting affects the splitting of rules too. With `oneof=open 'in work, paused' closed`, the present `text.find(',')` ends the first rule after `work`. The result is a rule `oneof` with the parameter `open 'in work`, and a second rule whose tag is ` paused' closed`. Neither tag is known, so a string list passes both whatever it contains. With a search that ignores commas between quotes, the text stays one rule, and its items are `open`, `in work, paused` and `closed`.

That search must not disturb rule strings that work now. A quote therefore opens only directly after `=` or a space, which are the places where a list item can start. An apostrophe inside an unquoted word, as in `don't`, is an ordinary character and does not swallow the rules behind it. Text without a single quote is split at the same commas as before, so registrations such as `required,min=2,max=20` give the same rules.

Malformed parameters follow the principle that the comment on `CompareMeasure` already states: a rule with an unreadable parameter fails rather than passing unnoticed. An empty list, a quote that is not closed and a closing quote followed directly by another character all count as unreadable. This holds for `noneof` as well. Otherwise a broken `noneof` would accept everything, which is exactly the silent behaviour I want to remove.

For numbers I compare each item as the type that the check receives, not as a double. `CheckNumber` converts to double for the measure rules, and a double cannot tell 9007199254740993 from 9007199254740992. That is tolerable for a bound but wrong for membership in a list of ids. `Param` is tied to double and to a whole `Rule`, so I turn it into a template that reads any number type from a piece of text. It keeps the condition that the number must use up the whole text, so `CompareMeasure` still reads `20` and rejects `20x`.

One consequence is that an item has to be readable as the field's type. For a signed integer field, `oneof=1 2.5` fails every value, because 2.5 is no integer. The same goes for a negative item on an unsigned field. I prefer this to skipping the item, because a rule that can never be meant that way should show up in the first test that touches it. For this reason the number check reads all items and does not stop at the first match.

For a string list the sensible meaning is that each element is tested: with `oneof` all elements must be in the list, and with `noneof` no element may be. An empty list of elements then passes, provided the parameter itself is well formed, and `required` remains the way to demand at least one element. A single string is the same case with one element, so both overloads can share one function that takes a `std::span`. The items are then parsed once per check and not once per element.

Text comparison is byte by byte and case sensitive. Ignoring case would be a surprising default for a rule that lists exact values. Booleans and raw JSON keep responding to `required` only, since a list of allowed values says little about a boolean and raw JSON has no single comparison that suits it. `CheckAny` handles an unset optional before any overload runs, so an unset field passes the new rules, as it passes the other rules apart from `required`.

The error output needs no new form. `ValidateStruct` copies the tag and the parameter into the `ErrorResponse`, so a failed list rule reports `oneof` together with the list as it was registered, quotes included. The rule sets that `ValidatorInit` registers stay as they are, because tightening a request field is a separate decision. The header's summary of the rules cannot change along with this file, so I describe the four tags in the comment at the top of the source.

Tests should pin down the boundaries first: with `gt=2` a string of two code points fails and one of three passes, and `lt` mirrors that. For lists they should cover a match, a miss, a quoted item with a comma followed by another rule, and an apostrophe inside a word. They should also check that an empty list and an unclosed quote fail under both `oneof` and `noneof`. For numbers, the two neighbouring values 9007199254740992 and 9007199254740993 show whether the comparison is exact.

@@ -3,11 +3,21 @@
  * fills the registry from rule strings, and ValidateStruct fetches a field's list through
  * FindRules and calls the Check overload for the member's type once per rule. The registry has no
  * lock, so registration must be over before several threads validate.
+ *
+ * Besides the rules that the header describes, these can be registered:
+ *   gt=N, lt=N     like min and max, but a measure equal to N fails
+ *   oneof=A B C    the value is one of the items
+ *   noneof=A B C   the value is none of the items
+ * Items are separated by spaces. An item that holds a space or a comma stands in single quotes:
+ * oneof=open 'in work, paused' closed. Text is compared byte by byte, numbers by value, and of a
+ * string list each element is tested. Bool and raw JSON fields know no rule but required.
  */
 #include "http/validation.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -24,12 +34,25 @@
   return r;
 }
 
+// Position of the comma that ends the first rule of the text, or npos. A comma inside a quoted
+// list item ends nothing. A quote opens only where an item can start, so the one in "don't" is
+// an ordinary character.
+std::size_t FindRuleEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool itemStart = i > 0 && (text[i - 1] == '=' || text[i - 1] == ' ');
+    if (text[i] == '\'' && (quoted || itemStart)) quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // "required,min=2" gives {"required", ""} and {"min", "2"}, in that order. Empty pieces between
 // commas are skipped.
 std::vector<Rule> ParseRules(std::string_view text) {
   std::vector<Rule> out;
   while (!text.empty()) {
-    auto comma = text.find(',');
+    auto comma = FindRuleEnd(text);
     std::string_view one = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (one.empty()) continue;
@@ -42,12 +65,38 @@
   return out;
 }
 
-std::optional<double> Param(const Rule& r) {
-  double v = 0;
-  auto [p, ec] = std::from_chars(r.param.data(), r.param.data() + r.param.size(), v);
-  // The number must use up the whole text: "20" is read, "20x" and an empty parameter are not.
-  if (ec != std::errc() || p != r.param.data() + r.param.size()) return std::nullopt;
+template <class N>
+std::optional<N> ReadNumber(std::string_view text) {
+  N v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  // The number must use up the whole text: "20" is read, "20x" and an empty text are not.
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// Items of a oneof/noneof parameter: "a 'b c' d" gives {"a", "b c", "d"}, and '' is the empty
+// item. Gives nullopt for a list without items and for a quote that does not close its item.
+// The views point into the text.
+std::optional<std::vector<std::string_view>> ListItems(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool quoted = text.front() == '\'';
+    if (quoted) text.remove_prefix(1);
+    auto end = text.find(quoted ? '\'' : ' ');
+    if (quoted) {
+      if (end == std::string_view::npos) return std::nullopt;
+      if (end + 1 < text.size() && text[end + 1] != ' ') return std::nullopt;
+    }
+    out.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 bool AllDigits(std::string_view s) {
@@ -58,23 +107,55 @@
   return true;
 }
 
-// min/max/len against a measure (length, size or value). A rule with an unreadable
+// min/max/gt/lt/len against a measure (length, size or value). A rule with an unreadable
 // parameter fails rather than passing unnoticed.
 bool CompareMeasure(double measure, const Rule& r) {
-  auto n = Param(r);
+  auto n = ReadNumber<double>(r.param);
   if (!n) return false;
   if (r.tag == "min") return measure >= *n;
   if (r.tag == "max") return measure <= *n;
+  if (r.tag == "gt") return measure > *n;
+  if (r.tag == "lt") return measure < *n;
   return measure == *n;  // len
 }
 
-bool IsMeasureRule(const Rule& r) { return r.tag == "min" || r.tag == "max" || r.tag == "len"; }
+bool IsMeasureRule(const Rule& r) {
+  return r.tag == "min" || r.tag == "max" || r.tag == "gt" || r.tag == "lt" || r.tag == "len";
+}
+
+bool IsListRule(const Rule& r) { return r.tag == "oneof" || r.tag == "noneof"; }
+
+// oneof/noneof for each of the texts. As with the measures, an unreadable list fails.
+bool CheckListedText(std::span<const std::string> values, const Rule& r) {
+  auto items = ListItems(r.param);
+  if (!items) return false;
+  return std::all_of(values.begin(), values.end(), [&](const std::string& v) {
+    const bool found = std::find(items->begin(), items->end(), v) != items->end();
+    return found == (r.tag == "oneof");
+  });
+}
+
+// oneof/noneof for a number. Items are read as N, not as double, so large integers compare
+// exactly. All items are read, so one that is no N fails the rule whatever the value is.
+template <class N>
+bool CheckListedNumber(N v, const Rule& r) {
+  auto items = ListItems(r.param);
+  if (!items) return false;
+  bool found = false;
+  for (std::string_view item : *items) {
+    auto n = ReadNumber<N>(item);
+    if (!n) return false;
+    if (*n == v) found = true;
+  }
+  return found == (r.tag == "oneof");
+}
 
 template <class N>
 bool CheckNumber(N v, const Rule& r) {
   // Zero counts as missing, so a required Type of 0 fails.
   if (r.tag == "required") return v != 0;
   if (IsMeasureRule(r)) return CompareMeasure(static_cast<double>(v), r);
+  if (IsListRule(r)) return CheckListedNumber(v, r);
   if (r.tag == "number") return true;
   if (r.tag == "numericstring") return false;  // a number is not text
   return true;
@@ -142,6 +223,7 @@
 bool Check(const std::string& v, const Rule& r) {
   if (r.tag == "required") return !v.empty();
   if (IsMeasureRule(r)) return CompareMeasure(static_cast<double>(util::Utf8Length(v)), r);
+  if (IsListRule(r)) return CheckListedText({&v, 1}, r);
   if (r.tag == "number") return AllDigits(v);
   // Trimming only serves the emptiness test; AllDigits sees the untrimmed text, so " 12" fails.
   if (r.tag == "numericstring") return !util::Trim(v).empty() && AllDigits(v);
@@ -166,6 +248,7 @@
 bool Check(const std::vector<std::string>& v, const Rule& r) {
   if (r.tag == "required") return !v.empty();
   if (IsMeasureRule(r)) return CompareMeasure(static_cast<double>(v.size()), r);
+  if (IsListRule(r)) return CheckListedText(v, r);
   return true;
 }
 
